When an operator picks a manufacture order for a finished-goods receipt, the window does not say how far the order has been received, and nothing points out materials with no issued stock left to consume. Add unobtrusive hover hints. The quantity edit should show the ordered, already received, outstanding and current quantities, plus any amount beyond the order, and should follow later changes of the quantity. The order number edit should name the materials that have nothing left when the order is picked. No cost may appear in them, and they must disappear when the header is reloaded.

Choosing an order currently ends with three things: dblMasterOldQty takes order->toReceive, the material lines are read and loaded if there are any, and dbSumListSumListChanged totals the costs. At that point the code holds both the order head and its lines, and it tells the operator nothing further about either. ManuOrderHead carries the ordered quantity and what is left to receive, so the quantity already received is one subtraction away.

The second gap concerns the materials. ReadManuOrderLines offers every line of the order, including those whose issued quantity is fully consumed and which therefore offer 0 or less. Such a line adds nothing to the receipt's cost, so a receipt can look cheaper than it should be simply because an issue has not been entered yet. The operator can find this by reading down the grid, but nothing directs them to it.

I want this information available without interrupting entry. ShowInfo is already used in this window for refusals, but a modal box on each pick would stop people on perfectly normal orders, and a partly consumed order is normal. A tooltip on the edit in question costs nothing when it is ignored. It also leaves the document's data and the sequence of existing messages alone.

The hints belong on two edits. suidbQuantity gets the progress figures, because that is the number the operator weighs against them. suidbManuOrder gets the list of materials with nothing left, because that is a property of the chosen order. Putting both in one tooltip would make it long, and the material list would then have to be read again whenever the quantity changes.

Costs stay out of both texts. The program masks CKPrice and CKAmount in its pick lists, so a hint that quoted the receipt's amount could show a figure that some operators are not meant to see. Quantities, goods codes and goods names are enough for the purpose, and I use only those.

The excess is the current quantity minus toReceive. That equals the received quantity plus the current quantity minus the ordered quantity, so it remains right when an order is already over-received and toReceive is negative. With 24 ordered and toReceive at -2, a receipt of 1 brings the total to 27, and the hint says 3 beyond the order. I label it as an excess over the ordered quantity for that reason.

Take an order of 24 with 6 left to receive. Today picking it sets no tooltip from this code, and changing the quantity to 8 rescales the lines and totals the costs, nothing more. With the change, picking shows 24 ordered, 18 received, 6 outstanding and 6 for this receipt. After the quantity becomes 8, the last figure is 8 and a fifth line reports an excess of 2.

The figures are differences of doubles, so they need some care. A quantity of 6.1 against 6 outstanding leaves 0.0999999999999996 when printed with 15 digits, which looks broken in a hint. Rounding to four decimals first gives 0.1. Adding 0.0 afterwards turns a rounded negative zero into plain 0. The excess line and the material test share one threshold, half of the last decimal shown, so a residue that would print as 0 neither raises an excess nor hides an exhausted material.

For materials, suppose an order has three lines offering 12, 0 and -1. Today they are loaded and no text singles out any of them. With the change, the tooltip of suidbManuOrder starts with a heading ending in the count 2, followed by the code and name of the second and third materials. An order whose materials all have something left gives an empty text, and so does an order without lines. Because the tooltip is set whether or not there are lines to load, a text from a previously chosen order cannot survive.

The list needs a limit, since an order may have many materials and a tooltip of fifty rows would cover the window. I stop at ten names and finish with an ellipsis, while the heading still gives the full count. The heading has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a goods name containing an angle bracket on a later line is shown as plain text.

Keeping the progress hint current belongs in RescaleComponents, which the base class runs on changes of the header quantity. No member may be added to the class from this file, so the order is read again there by the number in the header. That costs one small query per quantity change, and it also gives a reopened receipt its progress hint as soon as its quantity is changed. The read comes after the rescaling and the totalling, so if it fails, those figures have already been written.

Stale hints are the main risk, because the edits outlive the document they show. DataSet emits layoutReset when its rows are replaced by an open, a close or a batch, and that is the right moment to clear both tooltips. Saving probably applies a batch and so clears them too, which suits me, because the progress figures may be out of date by then. I use each edit as the context of its own connection and capture only its pointer, so the handler touches no member of the window while it is being torn down.

Two things remain to be checked outside this code. The new captions go through Translate like the other messages, and a text missing from the dictionary probably comes back unchanged, but English sessions will want entries for them. The base class probably sets no tooltip of its own on these two edits; if it does, clearing on layoutReset would remove it.

A test should pick an order of 24 with 6 left and compare the tooltip of suidbQuantity, then set the quantity to 8 and expect the excess of 2, then set it back to 6 and expect that line to be gone. It should also pick an order with one exhausted material and look for its code on suidbManuOrder, use eleven exhausted materials to pin down the limit and the full count, and reopen the header to confirm that both tooltips are empty.

@@ -5,12 +5,19 @@
  * and the received quantity, so the overrides here let the base class act and then total again,
  * while saving totals before the base stores. Rescaling the lines to another quantity draws on the
  * per-unit figures that ComponentsPerUnit reads from the order.
+ *
+ * Two tooltips inform without interrupting: the quantity edit tells how far the order has been
+ * received, and the order number edit names the materials with nothing left to consume. They hold
+ * quantities only, never a cost, as not every operator may see costs.
  */
 #include "stock/production/materials/TfrmSCInStoreOrder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "documents/picklist/TfrmRootSelectOrder.h"
@@ -27,6 +34,70 @@
 namespace {
 
 const QString kQuantity = QStringLiteral("Quantity");
+
+// The most materials a hint names; a longer list would cover the window.
+constexpr int kHintMaterials = 10;
+// Hints show four decimals; a quantity below half of the last one counts as nothing.
+constexpr double kHintThreshold = 0.00005;
+
+// One "caption: figure" line of a hint.
+QString HintLine(const QString& caption, double figure)
+{
+    // Differences of quantities carry a binary residue (6.1 - 6 gives 0.0999999999999996), hence
+    // the rounding; adding 0 turns a rounded -0 into 0.
+    const double rounded = std::round(figure * 10000) / 10000 + 0.0;
+    return caption + QLatin1String(": ") + QString::number(rounded, 'g', 15);
+}
+
+// How far the order has been received, and what this receipt adds: of 24 ordered with 6 left, a
+// receipt of 8 goes 2 beyond the order. The excess also holds for an order already received
+// beyond its quantity, whose toReceive is negative.
+QString ProgressHint(const ManuOrderHead& order, double receiving)
+{
+    QStringList hint{HintLine(Translate("生产数量"), order.quantity),
+                     HintLine(Translate("已入库"), order.quantity - order.toReceive),
+                     HintLine(Translate("待入库"), order.toReceive),
+                     HintLine(Translate("本次入库"), receiving)};
+    const double excess = receiving - order.toReceive;
+    if (excess >= kHintThreshold)
+        hint << HintLine(Translate("超出生产数量"), excess);
+    return hint.join(QLatin1Char('\n'));
+}
+
+// The materials with nothing issued and not consumed, under a heading with their number; empty
+// when there are none. The heading also keeps the text plain: Qt looks for markup only before the
+// first line break, so a "<" in a goods name does no harm.
+QString NothingLeftHint(const QList<ManuOrderLine>& lines)
+{
+    QStringList materials;
+    int count = 0;
+    for (const ManuOrderLine& line : lines) {
+        if (line.offered >= kHintThreshold)
+            continue;
+        if (++count <= kHintMaterials)
+            materials << line.goodsCode + QLatin1Char(' ') + line.goodsName;
+    }
+    if (count == 0)
+        return QString();
+    if (count > kHintMaterials)
+        materials << QStringLiteral("……");
+    return HintLine(Translate("无已领未用数量的材料"), count) + QLatin1Char('\n') + materials.join(QLatin1Char('\n'));
+}
+
+// Shows the progress of the order named in the header on the edit; without a known order the edit
+// has no hint.
+void ShowProgress(QLineEdit* edit, db::Connection& connection, const data::DataSet& header)
+{
+    QString hint;
+    if (header.isActive() && !header.isEmpty()) {
+        const QString orderNo = header.value(QStringLiteral("ManuOrderNo")).toString();
+        const std::optional<ManuOrderHead> order =
+            orderNo.isEmpty() ? std::nullopt : ReadManuOrderHead(connection, orderNo);
+        if (order)
+            hint = ProgressHint(*order, header.value(kQuantity).toDouble());
+    }
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -54,6 +125,10 @@
     btBB->setText(QStringLiteral("选生产单"));
     btBB->setVisible(true);
     connect(btBB, &QToolButton::clicked, this, &TfrmSCInStoreOrder::btBBClick);
+    // The hints belong to the header rows they were made for and go when those are replaced. Each
+    // edit is the context of its own connection, so nothing here outlives it.
+    for (QLineEdit* edit : {suidbManuOrder, suidbQuantity})
+        connect(&dtsMain, &data::DataSet::layoutReset, edit, [edit] { edit->setToolTip(QString()); });
 }
 
 void TfrmSCInStoreOrder::btBBClick()
@@ -104,6 +179,9 @@
     const QList<ManuOrderLine> lines = ReadManuOrderLines(connection(), chosen, ManuOffer::ToReceive);
     if (!lines.isEmpty())
         LoadManuOrderLines(chosen, lines);
+    // Set also for an order without lines, so that no hint of an order chosen before stays.
+    suidbManuOrder->setToolTip(NothingLeftHint(lines));
+    suidbQuantity->setToolTip(ProgressHint(*order, order->toReceive));
     // Comes last, as it needs both the amounts of the new lines and the new quantity.
     dbSumListSumListChanged();
 }
@@ -142,11 +220,13 @@
 }
 
 // The base rescales the lines first; totalling before it would leave the header with the cost of
-// the old quantities.
+// the old quantities. The hint follows the changed quantity; it reads the order again and so comes
+// after the figures are written.
 void TfrmSCInStoreOrder::RescaleComponents()
 {
     TfrmProductDocument::RescaleComponents();
     dbSumListSumListChanged();
+    ShowProgress(suidbQuantity, connection(), dtsMain);
 }
 
 // Divides what each order line still offers by what is left to receive: 18 pieces for 6 sets give
